The message benchmarks report a time even when their ERRORS.VTX was never properly set up. If the message file can't be built, or can't be written completely to the temporary folder, the look-ups still run and the figure printed is that of the fallback for a missing or shortened file. It looks like a normal, often better, result. A benchmark that depends on this prepared folder should instead be reported as failed, with a message saying what went wrong, and should give no timing. With a good message file, what is measured should stay as it is.

Folder builds the message file once and throws away the signs of trouble from building and writing it. BuildErrorsFile returns a bool and fills error, but the call ignores the result and nothing reads error afterwards. The bytes then go through a temporary std::ofstream whose state cannot be checked once the statement ends. Prepare then sets SysDir, drops the copy in memory and returns nothing, so a benchmark has no means of learning that its input is bad.

This matters because the look-up functions are made to survive a missing file. GetErrorText never fails: without ERRORS.VTX it returns the number, a colon and the arguments unchanged, and ErrorMessage returns the number alone. That suits an operator message but is misleading in a benchmark, because the fallback skips the search and the insertion of arguments. The printed rate then describes different work under the same benchmark name, and nothing in the output says so.

Take a message text longer than 97 bytes as a first example. BuildErrorsFile returns false and sets error. Today the code goes on to write whatever bytes holds, probably nothing, and BM_GetErrorText runs its 1000000 iterations against that file. With the change, FolderError becomes "ERRORS.VTX not built: " followed by the builder's own explanation, no file is written, and Prepare marks the benchmark as failed before its loop starts.

A disk that fills up is the second example. The 250 records of 100 bytes make 25000 bytes; suppose only 12000 arrive, which is 120 whole records. For n = 200 the look-up asks for number 1410, which should exist but lies beyond the cut, so an intended hit turns into a miss. Today that goes unnoticed. In the new code the stream is a named object that is closed explicitly and tested after the close, so an error that appears only when the last buffered bytes are flushed is caught as well.

I also want Prepare to check the result as the program itself sees it, not just trust the stream. It calls ErrorsFile.Open and compares RecordCount with the number of messages Folder generates. This covers a file that was written but cannot be read back, or one that is shortened later, between two benchmarks. Since the comparison needs the count, I give 250 a name, kMessageCount, and use it in the generating loop, the check and the three look-up loops. If these drifted apart, hits would quietly become misses again.

The check must not alter what is timed. Opening the file in Prepare leaves the messages in memory, and BM_GetErrorText would then start with them already held, whereas today its first look-up reads the file. I therefore call Forget a second time after the check. The first Forget is still needed, because Open returns the held copy when SysDir has not changed, and the check would then say nothing about the file on disk.

For reporting I use state.SkipWithError, the benchmark library's own way to mark a run as failed with a text. Prepare takes the state, calls it and returns false, and the benchmark returns before its loop. Ending the process inside Folder would be shorter, but it would also take down benchmarks that don't use the folder and lose results already gathered. Throwing from Folder has a further drawback: a static whose initializer throws is initialized again at the next call, so the set-up would be repeated for each benchmark.

That is also why the error text lives beside the folder path in FolderError instead of replacing the return value of Folder. BM_ErrorObjectWriteLine assigns Folder() to MessageOptions.CFDataPath, and that use can stay as it is. The static initializer runs once, so the error it records remains for every later Prepare, and each dependent benchmark reports the same cause. The initializer also has no early return on failure, so it still reaches the atexit registration, and the folder is removed at exit in the failing case too.

All five benchmarks that call Prepare need the early return, including the log one, which probably reads no message text. It writes into the same folder, so a folder that cannot hold the message file is a poor place to time appends. I mark Prepare [[nodiscard]], because an ignored bool is exactly how this problem arose, and a new benchmark that forgets the test should at least draw a warning. I pass the text with c_str(), which SkipWithError accepts in older and newer releases of the library.

There is no separate test for this program, so the behaviour has to be checked by hand. On a healthy machine the five benchmarks should run with the same iteration counts and without an error. Temporarily making the generated text longer than 97 bytes should make them all show the builder's message and no rate. Forcing the write to fail, for instance with a full temporary folder, should show the "not written" text.

@@ -14,7 +14,13 @@
 
 namespace {
 
-// A message file of 250 records (numbers 10, 17, 24, ...) in a fresh folder.
+// Records in the message file. The look-ups below cycle through the same number.
+constexpr int32_t kMessageCount = 250;
+
+// Why the message file couldn't be made; empty when it was. Set by the first call of Folder.
+std::string FolderError;
+
+// A message file of kMessageCount records (numbers 10, 17, 24, ...) in a fresh folder.
 const std::string& Folder() {
   // The message file is written on the first call only, which Prepare makes before any timing
   // starts.
@@ -22,13 +28,19 @@
     auto dir = std::filesystem::temp_directory_path() / ("vtmsgbench" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::vector<tMessageSource> messages;
-    for (int i = 0; i < 250; ++i)
+    for (int32_t i = 0; i < kMessageCount; ++i)
       messages.push_back({static_cast<uint16_t>(10 + 7 * i), "Message ~1 of the file ~2`second line"});
     std::string bytes, error;
-    BuildErrorsFile(messages, bytes, error);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // a look-up can read the file.
-    std::ofstream(dir / "ERRORS.VTX", std::ios::binary) << bytes;
+    if (!BuildErrorsFile(messages, bytes, error)) {
+      FolderError = "ERRORS.VTX not built: " + error;
+    } else {
+      std::ofstream file(dir / "ERRORS.VTX", std::ios::binary);
+      file << bytes;
+      // Closed before the test, so a failure to write the last buffered bytes is seen too, and
+      // before a look-up can read the file.
+      file.close();
+      if (!file) FolderError = "ERRORS.VTX not written in " + dir.string();
+    }
     // atexit takes a plain function without captured values, so the path is put together again
     // from the process number.
     std::atexit([] { std::filesystem::remove_all(std::filesystem::temp_directory_path() /
@@ -39,22 +51,31 @@
   return folder;
 }
 
-void Prepare() {
+// False, with the benchmark marked as failed, when the message file isn't there in full. The
+// look-ups never fail themselves: without the file they would time their short fallback instead.
+[[nodiscard]] bool Prepare(benchmark::State& state) {
   SysDir = Folder();
   ProgramInfo.ProgramCode = "vtXX99  ";
-  // Drops messages held from an earlier benchmark, so each one starts from the file in this
-  // folder.
+  // Drops messages held from an earlier benchmark, so the check reads the file in this folder.
   ErrorsFile.Forget();
+  std::string error = FolderError;
+  if (error.empty() && (!ErrorsFile.Open() || ErrorsFile.RecordCount() != kMessageCount))
+    error = "ERRORS.VTX in " + SysDir + " can't be read back with all its messages";
+  // Drops the copy the check has read, so each benchmark starts from the file.
+  ErrorsFile.Forget();
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 // Held in memory after the first read.
 void BM_GetErrorText(benchmark::State& state) {
-  Prepare();
+  if (!Prepare(state)) return;
   int32_t n = 0;
   for (auto _ : state) {
     // Odd values of n add 1 and so ask for a number between two records: n = 0 looks up 10, which
     // exists, and n = 1 looks up 18, which doesn't. Half of the look-ups are therefore misses.
-    benchmark::DoNotOptimize(GetErrorText(10 + 7 * (n % 250) + (n & 1), "ACCOUNTS.DAT~DATA"));
+    benchmark::DoNotOptimize(GetErrorText(10 + 7 * (n % kMessageCount) + (n & 1), "ACCOUNTS.DAT~DATA"));
     ++n;
   }
   state.SetItemsProcessed(state.iterations());
@@ -63,12 +84,12 @@
 
 // The literal way: the file read again for every look-up.
 void BM_GetErrorTextFileEachTime(benchmark::State& state) {
-  Prepare();
+  if (!Prepare(state)) return;
   int32_t n = 0;
   for (auto _ : state) {
     // Inside the timed loop on purpose, as the repeated reading is what is measured.
     ErrorsFile.Forget();
-    benchmark::DoNotOptimize(GetErrorText(10 + 7 * (n % 250), "ACCOUNTS.DAT~DATA"));
+    benchmark::DoNotOptimize(GetErrorText(10 + 7 * (n % kMessageCount), "ACCOUNTS.DAT~DATA"));
     ++n;
   }
   state.SetItemsProcessed(state.iterations());
@@ -76,16 +97,16 @@
 BENCHMARK(BM_GetErrorTextFileEachTime)->Iterations(20000);
 
 void BM_ErrorMessage(benchmark::State& state) {
-  Prepare();
+  if (!Prepare(state)) return;
   int32_t n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(ErrorMessage(static_cast<uint16_t>(10 + 7 * (n++ % 250))));
+  for (auto _ : state) benchmark::DoNotOptimize(ErrorMessage(static_cast<uint16_t>(10 + 7 * (n++ % kMessageCount))));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ErrorMessage)->Iterations(1000000);
 
 // Run-log message lines: the file is opened, appended to and closed per line.
 void BM_LogWriteMessage(benchmark::State& state) {
-  Prepare();
+  if (!Prepare(state)) return;
   CFKey = "BENCH";
   CompanyCode = "KW";
   ProgramInfo.RunFlags = kRunTurboMode;  // no "Files" trace line per open
@@ -99,7 +120,7 @@
 
 // Error-file lines (buffered), enabled writer, level 3.
 void BM_ErrorObjectWriteLine(benchmark::State& state) {
-  Prepare();
+  if (!Prepare(state)) return;
   ProgramInfo.RunFlags = kRunTurboMode;
   MessageOptions.CFDataPath = Folder();
   // None of the numbers passed to WriteLine below is in this list.
